In the RatLeechSwap tests, the timing checks do not look at the moments they name. The overshoot of each stretch of stepping is carried into the next, so the check labelled 64.8 s runs closer to the 65 s swap than it says. Each moment should be counted from the swap's start without accumulating error, and the end of the second leech period should be checked from both sides. The test that the loop ends with its object would also pass if the loop never swapped. It should first see a swap come and go while the object is alive.

The first test walks through a table of moments and steps the world from one to the next. It keeps its position in `now`, which begins at 0.035 and is set to `m.at` after every call to `StepSeconds`. That assignment is the fault. `StepSeconds` moves in whole frames until the requested time has passed, so the clock normally ends a little beyond the target, but `now` records the target. The next stretch is then computed from a position that the clock has already left behind.

The error only goes one way. `StepSeconds` stops at or after its target, so the clock is never behind `now`, and each overshoot is added to those before it. Float rounding makes this worse. `30.2f - 29.8f` is about 0.4000015, which exceeds 0.4 by more than the 1e-6 tolerance in `StepSeconds`. Eight frames of 0.05 s therefore do not satisfy it, and a ninth runs.

With the present values, the opening `Step()` leaves the real clock at 0.035 s. The 29.8 moment is reached at 29.835 s. The 30.2 moment is then reached at 30.285 s, and 34.8 and 35.2 at 34.885 s and 35.335 s. The 64.8 moment lands at 64.985 s, which is 64.95 s after the start. The second swap is due 65 s after the start, so a check that claims a margin of 0.2 s has a single frame left. One more moment in the table, or a slightly different one, could push it over and produce a failure that says nothing about the component.

There is also a mismatch in what the numbers mean. `Moment::at` is commented as seconds after start, but `now` begins at 0.035, so the moments are really counted from the zero of the world's clock. The swap starts within that first step, and its delay probably counts from the clock reading of that frame. I want the table to mean what its comment says, so I record the clock right after the first step and count from there.

The simplest repair would be to set `now` from the real clock inside the loop. That would stop the accumulation, but the start would still be a literal that has to match the default step length, and the second test would need the same bookkeeping. I prefer a small pair in the fixture. `StepStart` does the first step and remembers the clock, and `StepTo` works out the remaining time from the clock on each call. An overshoot in one call then shortens the next stretch instead of being lost. I keep using `StepSeconds` underneath, so its frame handling and tolerance still apply.

With `StepTo`, the 30.2 moment asks for the distance from 29.835 to 30.235, about 0.4 s, and eight frames cover it. The 64.8 moment is reached at 64.835 s on the clock, so the full 0.2 s before the swap is there. The subtraction is done in double and only the remaining distance is narrowed to float for `StepSeconds`. If rounding ever costs an extra frame, the following call absorbs it. I make `at` a double for the same reason.

I also want the test to notice if this goes wrong again, so each moment asserts that the time since the start is within one frame, plus a millisecond, of the moment it names. Under the present stepping, the 64.8 moment would miss that bound by a wide margin, since it is 0.15 s late. I use an assertion that stops the test, because once the clock is in the wrong place the later answers mean nothing.

With reliable positions, the table's missing moment is easy to add. The first leech period is checked just before its end, at 34.8, and just after it, at 35.2. The second is checked only at 65.3 and 70.4, so a second period that ended far too early would pass. A moment at 69.8 that expects a leech closes this, and it lies 0.2 s before the end at 70. I leave 65.3 and 70.4 as they are, because each wait can end a frame late and those moments allow for that.

The second test has a related weakness. It destroys the swap's object straight after resuming the loop, then expects a rat 2 s later. A loop that waits far too long, or never swaps, satisfies that just as well. The count from `PauseTag` shows that a routine exists, not that it does anything within the window. So the test should first watch one full cycle. The delay is 0.6 s and `LeechSeconds` is 5, so the rat is a leech at 2 s and a rat again at 5.8 s.

Destroying the object at 5.8 s falls in the gap before the next swap, which would come about 6.2 s after the start, or a few frames later because the waits end on frames of 0.035 s. That swap would last until about 11.2 s, so looking at 7.8 s would catch it. This keeps the 2 s of observation after the destruction, and the existing checks for a rat and for no remaining tagged routine still close the test. The difference is that the loop has now been seen to swap, so its silence afterwards is evidence.

@@ -1,8 +1,8 @@
 /*
  * Checks that a RatLeechSwap turns the rats it gathered at its start into leeches for a while
  * after a delay, and that its loop ends with its object. The tests set the delay before the
- * component's first step, move the clock on, and read the outcome from which of a rat's two models
- * is active.
+ * component's first step, move the clock to moments counted from that step, and read the outcome
+ * from which of a rat's two models is active.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     // rat.
     static bool IsLeech(const RatLeech& r) { return r.LeechModel->activeSelf() && !r.RatModel->activeSelf(); }
     static bool IsRat(const RatLeech& r) { return !r.LeechModel->activeSelf() && r.RatModel->activeSelf(); }
+
+    // The world's first step, in which the swap starts; the moments below count from its clock.
+    void StepStart() {
+        Step();
+        start_ = world().clocks().realtime;
+    }
+    double SinceStart() { return world().clocks().realtime - start_; }
+    // Steps until `at` seconds after the start. What is left is read from the clock each time, so
+    // that the part of a frame by which one call overshoots is not added to the next.
+    void StepTo(double at, float deltaSeconds = 0.035f) {
+        StepSeconds(static_cast<float>(at - SinceStart()), deltaSeconds);
+    }
+
+private:
+    double start_ = 0;
 };
 
 TEST_F(RatLeechSwapTest, RatsAwakeAtStartTurnToLeechesForFiveSecondsAfterTheDelay) {
@@ -49,22 +64,24 @@
     RatLeechSwap& swap = swapObject.AddComponent<RatLeechSwap>();
     swap.randomDelay = {0.5f, 0.5f}; // 30 s
     swapObject.SetActive(true);
-    Step();
+    StepStart();
     RatLeech& late = MakeRat("Late");
     asleep.gameObject().SetActive(true); // woken after start: still left alone
 
     ASSERT_EQ(swap.rats.size(), 1u);
     struct Moment {
-        float at; // seconds after start
+        double at; // seconds after start
         bool leech;
     };
-    float now = 0.035f;
+    constexpr float frame = 0.05f;
     // The change comes at 30 s and ends at 35; the next delay counts from there, giving 65 and 70.
-    // The moments lie to either side of these because time moves in steps of 0.05 s.
-    for (const Moment m : {Moment{29.8f, false}, Moment{30.2f, true}, Moment{34.8f, true}, Moment{35.2f, false},
-                           Moment{64.8f, false}, Moment{65.3f, true}, Moment{70.4f, false}}) {
-        StepSeconds(m.at - now, 0.05f);
-        now = m.at;
+    // The moments lie to either side of these because time moves in whole frames, and a wait may
+    // end a frame late.
+    for (const Moment m : {Moment{29.8, false}, Moment{30.2, true}, Moment{34.8, true}, Moment{35.2, false},
+                           Moment{64.8, false}, Moment{65.3, true}, Moment{69.8, true}, Moment{70.4, false}}) {
+        StepTo(m.at, frame);
+        // Further off than a frame, the checks would be about another moment than the one named.
+        ASSERT_NEAR(SinceStart(), m.at, frame + 0.001);
         EXPECT_EQ(IsLeech(awake), m.leech) << "at " << m.at << " s";
         EXPECT_TRUE(m.leech || IsRat(awake)) << "at " << m.at << " s";
         for (const RatLeech* other : {&asleep, &switchedOff, &late}) EXPECT_TRUE(IsRat(*other)) << other->name();
@@ -75,14 +92,20 @@
     RatLeech& rat = MakeRat("Rat");
     GameObject& swapObject = Make("Swap");
     swapObject.AddComponent<RatLeechSwap>().randomDelay = {0.01f, 0.01f};
-    Step();
+    StepStart();
     EXPECT_EQ(Scheduler::PauseTag(RatLeechSwap::RoutineTag), 1);
     // A paused loop could not swap at all, so it is resumed before the object goes; otherwise the
     // check below would prove nothing.
     Scheduler::ResumeTag(RatLeechSwap::RoutineTag);
+    // The delay is 0.6 s and a leech lasts five, so the first swap shows from 0.6 s to 5.6 s. It is
+    // watched to its end, since a loop that never swaps would pass the last check as well.
+    StepTo(2.0);
+    ASSERT_TRUE(IsLeech(rat)) << "the loop swaps while its object lives";
+    StepTo(5.8);
+    ASSERT_TRUE(IsRat(rat)) << "the first swap is over before the object goes";
     world().Destroy(swapObject);
-    // The delay is 0.6 s and a leech lasts five, so a swap would still be visible after 2 s.
-    StepSeconds(2.0f);
+    // The next swap would come at about 6.2 s and last five seconds, so it would be visible here.
+    StepTo(7.8);
     EXPECT_TRUE(IsRat(rat)) << "no swap after its object is gone";
     EXPECT_EQ(Scheduler::PauseTag(RatLeechSwap::RoutineTag), 0);
 }
